The bad-handle checks for the outline kit try each item call with one bad handle, either the outline or the item. A call that stops checking the other one would still pass. Handles that were valid once are hardly tried: a deleted item is only read back, and a released outline is only released again.

We want the item calls checked against unknown, missing, foreign and released outlines, and against foreign and deleted items. Refused inserts and window lookups should be told apart from ordinary empty answers. Refused calls should also leave both outlines' listings unchanged. Existing checks must keep their strength.

The host runtime promises that an unknown, freed or foreign handle gives the failure value of the call and never a crash, and the kit passes most of its calls straight through to it. The test that guards this promise is BadHandlesGiveTheFailureValue. It holds a table in which an operation that takes an outline and an item gets one row with one bad handle, plus a few rows for NULL pointers.

That one row decides which half of the pair is tested. ODKParent is called with app and the foreign item, so only the item is bad. ODKSetItemData is called with the unknown outline and form, so only the outline is bad. ODKDeleteItem sees only the foreign item, and ODKFirstChild sees only the unknown outline. Nothing in the table tries the opposite half for these operations.

ODKSetItemData shows what slips through. Its present row is ODKSetItemData(unknown, form, 2, "x"), which expects FALSE. Suppose the call looked the item up by its handle alone once the outline was known to exist. Then ODKSetItemData(app, foreign, 2, "x") would rewrite an item of other, and the present row would still get its FALSE, because unknown fails earlier. Running the call with app and foreign expects FALSE as well, so it catches that mistake.

The second gap is stale handles. CreateInsertChangeAndDeleteItems deletes added and then asks only HostItemType, which is the host's own operation, for -1. SaveLoadAndRelease releases loaded and then only releases it again. A tool that keeps a handle too long would hit the other kit calls, and those get no stale handle in either place. Since the runtime never reuses handles within a process, refusal is the right expectation for them too.

I could simply add rows to the existing table, one for each missing pair. With twenty-six operations that take an outline and an item, and several kinds of bad pair, the table would grow into a long list of near copies, and the deleted and released cases would need copies of their own in other tests. I prefer to write each operation once and pass the bad pair in. The fixture is the natural home, because attribute and property already live there as shared helpers.

So the fixture gets expectItemRefused, which takes a reason, an outline and an item, and runs all twenty-six operations on that pair. A smaller companion, expectOutlineRefused, does the same for the seven operations that take just an outline, such as ODKGetTopItem and ODKOutlineSave. Both print the operation and the reason when a check fails, so a failure still points to one call and one kind of handle. The first keeps the table style with std::function that the bad-handle test already uses.

The result parameters need care. The present test starts text at 123 and value at 456 and checks at the end that both are 0. I move this into expectItemRefused, so it holds for each refused pair and not just for one call of each read. The same goes for the count of live host strings, which is taken before the calls and compared after them. The array given to ODKEnumStrProps must also stay empty.

The choice of items for the bad-outline runs matters, because a refusal proves little if the call would have answered 0 anyway. ODKNextSibling on a last child gives 0 with perfectly good handles. I therefore run the unknown outline, outline 0 and the other outline against form, first, middle and library. Between them they have children, siblings on both sides, the Hint property and an included section. This set also contains the item that each replaced bad-outline row used, so no existing pair is lost.

Item 0 needs a separate decision. HostFindItem accepts 0 as its starting item, and an operation such as ODKChildOfType might give 0 a similar meaning; I would have to check that before relying on it. I therefore leave 0 out of the shared item runs and keep the two existing rows that use it, for ODKLastChild and ODKSetObjectClass. The rows with NULL pointers and the bad array also stay in the table, since they are about arguments other than the pair.

ODKInsertItem takes three item handles, so one pair cannot cover it. The useful moment is right after ODKCreateItem, when added is valid and has no parent, because a refusal then cannot come from the item itself. I use a second outline built from the same kApp text, so both outlines have a frmMain and only the handles differ. A parent from the twin, a predecessor from the twin, and the twin as outline must all give FALSE, and HostParent must still be 0 afterwards. The valid insert that follows shows that added was usable all along.

ODKWindowOfItem has a similar ambiguity. The bad-handle row expects a null window, but a form without a window also gives a null window. In WindowOfItem the windows really exist between HostCreateWindow and DestroyWindow, so that is where a refusal means something. For the valid pair, app and form, the call returns window. For the twin with form, the twin with middle, and outline 0 with form it must return nullptr at the same moment.

For the released outline I look up frmMain in loaded before the release and confirm that its type is HOST_ITEM_FORM, so the pair is known to be good. After the release I try loaded alone, loaded with that item, and app with that item. The last pair matters because the outline is live and only the item is stale. The deleted item gets the same treatment right after its type reads -1, and the existing check that middle follows first then also shows that the refused calls did not disturb the siblings.

Failure values alone do not show that nothing happened. The present test checks the flags and the line count of app, but a changed title or item text would leave the line count at 8, and other is not checked at all. I take the listing of both outlines with attributes at the start and compare it at the end. The flags are still read before the closing listings are written, so that a save which happened to clear a mark could not hide it.

Taken together, the tests should pin down three things: each operation refuses a bad outline and a bad item independently, a handle that was once valid is refused like one that never was, and a refusal has no side effect on results, strings or outlines. No expected value changes for any operation. The failure values are the ones the present table already states, applied to more pairs.

@@ -1,7 +1,8 @@
 // Each call the kit passes through reaches its own host operation with its
 // arguments in order: the answers below differ from operation to
 // operation, so a call bound to the wrong one, or with arguments swapped,
-// shows.
+// shows. A handle that is unknown, released, deleted or of another outline
+// gives the operation's failure value.
 #include "kit.h"
 
 #include <cstdio>
@@ -50,6 +51,70 @@
   std::string property(HITEM item, const char* name) {
     HSTRING value = 0;
     return HostGetStrProperty(app, item, name, &value) ? kit::take(value) : "<none>";
+  }
+
+  // Runs the calls that take an outline and an item on a pair that the host must refuse, and
+  // expects each operation's own failure value.
+  void expectItemRefused(const char* why, HOUTLINE outline, HITEM item) {
+    // text and value start nonzero so the test can see that failed reads reset them to 0.
+    HSTRING text = 123;
+    HSTRING value = 456;
+    char buffer[8] = "x";
+    kit::Array names(HOST_TYPE_STRING);
+    struct Case {
+      const char* what;
+      std::function<LONG()> call;
+      LONG failure;
+    } cases[] = {
+        {"SetStrProperty", [&] { return ODKSetStrProperty(outline, item, "N", "t"); }, 0},
+        {"GetStrProperty", [&] { return LONG(ODKGetStrProperty(outline, item, "Hint", &value)); }, FALSE},
+        {"RemoveStrProperty", [&] { return LONG(ODKRemoveStrProperty(outline, item, "Hint")); }, FALSE},
+        {"EnumStrProps", [&] { return ODKEnumStrProps(outline, item, names); }, -1},
+        {"NotifyPropertyChange", [&] { return LONG(ODKNotifyPropertyChange(outline, item)); }, FALSE},
+        {"ChildOfType", [&] { return LONG(ODKChildOfType(outline, item, HOST_ITEM_FORM, 1)); }, 0},
+        {"FirstChild", [&] { return LONG(ODKFirstChild(outline, item)); }, 0},
+        {"LastChild", [&] { return LONG(ODKLastChild(outline, item)); }, 0},
+        {"NextSibling", [&] { return LONG(ODKNextSibling(outline, item)); }, 0},
+        {"PrevSibling", [&] { return LONG(ODKPrevSibling(outline, item)); }, 0},
+        {"Parent", [&] { return LONG(ODKParent(outline, item)); }, 0},
+        {"ItemType", [&] { return ODKItemType(outline, item); }, -1},
+        {"GetItemText", [&] { return LONG(ODKGetItemText(outline, item, 1, &text)); }, FALSE},
+        {"GetItemTypeText", [&] { return ODKGetItemTypeText(outline, item, 1, buffer, sizeof buffer); }, -1},
+        {"SetItemTypeText", [&] { return LONG(ODKSetItemTypeText(outline, item, 1, "t", -1)); }, FALSE},
+        {"SetObjectClass", [&] { return LONG(ODKSetObjectClass(outline, item, "c")); }, FALSE},
+        {"GetItemTitle", [&] { return LONG(ODKGetItemTitle(outline, item)); }, 0},
+        {"DeleteItem", [&] { return LONG(ODKDeleteItem(outline, item)); }, FALSE},
+        {"SetItemData", [&] { return LONG(ODKSetItemData(outline, item, 2, "x")); }, FALSE},
+        {"InsertItem", [&] { return LONG(ODKInsertItem(outline, item, form, 0)); }, FALSE},
+        {"IsItemIncluded", [&] { return LONG(ODKIsItemIncluded(outline, item)); }, FALSE},
+        {"RefreshInclude", [&] { return ODKRefreshInclude(outline, item); }, -1},
+        {"ItemChangeUpdate", [&] { return LONG(ODKItemChangeUpdate(outline, item, 1)); }, FALSE},
+        {"WindowOfItem", [&] { return LONG(LONG_PTR(ODKWindowOfItem(outline, item))); }, 0},
+        {"IsThisAWindow", [&] { return LONG(ODKIsThisAWindow(outline, item)); }, FALSE},
+        {"ItemGetLineCount", [&] { return ODKItemGetLineCount(outline, item); }, -1},
+    };
+    LONG strings = HostTestLiveStrings();
+    for (const Case& c : cases) EXPECT_EQ(c.call(), c.failure) << c.what << ", " << why;
+    EXPECT_EQ(text, 0u) << why;
+    EXPECT_EQ(value, 0u) << why;
+    EXPECT_EQ(names.count(), 0) << why;
+    EXPECT_EQ(HostTestLiveStrings(), strings) << why;
+  }
+  // The same for the calls that take an outline but no item.
+  void expectOutlineRefused(const char* why, HOUTLINE outline) {
+    struct Case {
+      const char* what;
+      LONG got, failure;
+    } cases[] = {
+        {"GetTopItem", LONG(ODKGetTopItem(outline)), 0},
+        {"CreateItem", LONG(ODKCreateItem(outline, HOST_ITEM_FORM)), 0},
+        {"MarkApplicationChanged", LONG(ODKMarkApplicationChanged(outline)), FALSE},
+        {"MarkApplicationUncompiled", LONG(ODKMarkApplicationUncompiled(outline)), FALSE},
+        {"ReleaseApp", LONG(ODKReleaseApp(outline)), FALSE},
+        {"OutlineSave", LONG(ODKOutlineSave(outline, "C:\\outkit_never.out")), FALSE},
+        {"OutlineSaveAsText", LONG(ODKOutlineSaveAsText(outline, "C:\\outkit_never.txt", 0)), FALSE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.failure) << c.what << ", " << why;
   }
 
   kit::Outline app{kApp};
@@ -193,6 +258,14 @@
   EXPECT_EQ(HostItemType(app, added), HOST_ITEM_CHECKBOX);
   EXPECT_EQ(HostParent(app, added), 0u);
 
+  // The twin has the same names, so only the handles tell the two outlines apart. Its items serve
+  // neither as parent nor as predecessor here, and the created item stays without a parent.
+  kit::Outline twin{kApp};
+  EXPECT_FALSE(ODKInsertItem(app, added, twin.item("frmMain"), 0));
+  EXPECT_FALSE(ODKInsertItem(app, added, form, twin.item("frmMain.dfFirst")));
+  EXPECT_FALSE(ODKInsertItem(twin, added, twin.item("frmMain"), 0));
+  EXPECT_EQ(HostParent(app, added), 0u);
+
   // The item goes in after first under form, before middle.
   EXPECT_TRUE(ODKInsertItem(app, added, form, first));
   EXPECT_EQ(HostNextSibling(app, first), added);
@@ -210,6 +283,7 @@
   EXPECT_TRUE(ODKDeleteItem(app, added));
   // A deleted item's type reads -1; the top item cannot be deleted.
   EXPECT_EQ(HostItemType(app, added), -1);
+  expectItemRefused("deleted item", app, added);
   EXPECT_EQ(HostNextSibling(app, first), middle);
   EXPECT_FALSE(ODKDeleteItem(app, top));
 }
@@ -250,6 +324,11 @@
   EXPECT_NE(field, nullptr);
   EXPECT_EQ(GetParent(field), window);
   EXPECT_EQ(HostItemOfWindow(field), middle);
+  // These items have windows now, so a null answer means that the outline was refused.
+  kit::Outline twin{kApp};
+  EXPECT_EQ(ODKWindowOfItem(twin, form), nullptr);
+  EXPECT_EQ(ODKWindowOfItem(twin, middle), nullptr);
+  EXPECT_EQ(ODKWindowOfItem(0, form), nullptr);
   DestroyWindow(window);
   EXPECT_EQ(ODKWindowOfItem(app, form), nullptr);
 }
@@ -291,9 +370,15 @@
   EXPECT_NE(loaded, HOUTLINE(app));
   // The reloaded outline is a new handle with the same listing, attributes included.
   EXPECT_EQ(listing(loaded, 1), listing(app, 1));
+  HITEM loadedForm = HostFindItem(loaded, 0, "frmMain");
+  EXPECT_EQ(ODKItemType(loaded, loadedForm), HOST_ITEM_FORM);
   EXPECT_TRUE(ODKReleaseApp(loaded));
   // Releasing the same handle twice fails the second time.
   EXPECT_FALSE(ODKReleaseApp(loaded));
+  // The outline's handle and its item's handle are both stale now, together and apart.
+  expectOutlineRefused("released outline", loaded);
+  expectItemRefused("released outline", loaded, loadedForm);
+  expectItemRefused("item of a released outline", app, loadedForm);
   DeleteFileA(saved.c_str());
 
   EXPECT_EQ(ODKLoadApp(tempFile("outkit_no_such_file.out").c_str()), 0u);
@@ -321,11 +406,21 @@
   kit::Outline other{"Form frmOther\n"};
   HITEM foreign = other.item("frmOther");
   const HOUTLINE unknown = 0x7EADBEEF;
-  // text and value start nonzero so the test can see that failed reads reset them to 0.
-  HSTRING text = 123;
-  HSTRING value = 456;
-  char buffer[8] = "x";
-  kit::Array names(HOST_TYPE_STRING);
+  const std::string appBefore = listing(app, 1);
+  const std::string otherBefore = listing(other, 1);
+
+  // Between them these items have children, siblings on both sides, a property and an included
+  // section, so with their own outline the calls would find something.
+  for (HITEM item : {form, first, middle, library}) {
+    expectItemRefused("unknown outline", unknown, item);
+    expectItemRefused("no outline", 0, item);
+    expectItemRefused("another outline", other, item);
+  }
+  expectItemRefused("item of another outline", app, foreign);
+  expectOutlineRefused("unknown outline", unknown);
+  expectOutlineRefused("no outline", 0);
+
+  // What is left are single missing items, NULL pointers and an unknown array.
   struct Case {
     const char* what;
     std::function<LONG()> call;
@@ -333,55 +428,26 @@
     // for lengths and types.
     LONG failure;
   } cases[] = {
-      {"SetStrProperty", [&] { return ODKSetStrProperty(unknown, first, "N", "t"); }, 0},
       {"SetStrProperty NULL name", [&] { return ODKSetStrProperty(app, first, nullptr, "t"); }, 0},
-      {"GetStrProperty", [&] { return LONG(ODKGetStrProperty(app, foreign, "Hint", &value)); }, FALSE},
       {"GetStrProperty NULL result", [&] { return LONG(ODKGetStrProperty(app, first, "Hint", nullptr)); }, FALSE},
-      {"RemoveStrProperty", [&] { return LONG(ODKRemoveStrProperty(0, first, "Hint")); }, FALSE},
-      {"EnumStrProps", [&] { return ODKEnumStrProps(unknown, first, names); }, -1},
       {"EnumStrProps bad array", [&] { return ODKEnumStrProps(app, first, 0x7EAD); }, -1},
-      {"NotifyPropertyChange", [&] { return LONG(ODKNotifyPropertyChange(app, foreign)); }, FALSE},
-      {"GetTopItem", [&] { return LONG(ODKGetTopItem(unknown)); }, 0},
-      {"ChildOfType", [&] { return LONG(ODKChildOfType(app, foreign, HOST_ITEM_FORM, 1)); }, 0},
-      {"FirstChild", [&] { return LONG(ODKFirstChild(unknown, form)); }, 0},
       {"LastChild", [&] { return LONG(ODKLastChild(app, 0)); }, 0},
-      {"NextSibling", [&] { return LONG(ODKNextSibling(other, middle)); }, 0},
-      {"PrevSibling", [&] { return LONG(ODKPrevSibling(0, middle)); }, 0},
-      {"Parent", [&] { return LONG(ODKParent(app, foreign)); }, 0},
-      {"ItemType", [&] { return ODKItemType(app, foreign); }, -1},
-      {"GetItemText", [&] { return LONG(ODKGetItemText(unknown, form, 1, &text)); }, FALSE},
       {"GetItemText NULL result", [&] { return LONG(ODKGetItemText(app, form, 1, nullptr)); }, FALSE},
-      {"GetItemTypeText", [&] { return ODKGetItemTypeText(app, foreign, 1, buffer, sizeof buffer); }, -1},
-      {"SetItemTypeText", [&] { return LONG(ODKSetItemTypeText(unknown, form, 1, "t", -1)); }, FALSE},
       {"SetObjectClass", [&] { return LONG(ODKSetObjectClass(app, 0, "c")); }, FALSE},
-      {"GetItemTitle", [&] { return LONG(ODKGetItemTitle(app, foreign)); }, 0},
-      {"DeleteItem", [&] { return LONG(ODKDeleteItem(app, foreign)); }, FALSE},
-      {"SetItemData", [&] { return LONG(ODKSetItemData(unknown, form, 2, "x")); }, FALSE},
-      {"InsertItem", [&] { return LONG(ODKInsertItem(app, foreign, form, 0)); }, FALSE},
-      {"IsItemIncluded", [&] { return LONG(ODKIsItemIncluded(unknown, library)); }, FALSE},
-      {"RefreshInclude", [&] { return ODKRefreshInclude(app, foreign); }, -1},
-      {"ItemChangeUpdate", [&] { return LONG(ODKItemChangeUpdate(app, foreign, 1)); }, FALSE},
-      {"CreateItem", [&] { return LONG(ODKCreateItem(unknown, HOST_ITEM_FORM)); }, 0},
-      {"WindowOfItem", [&] { return LONG(LONG_PTR(ODKWindowOfItem(app, foreign))); }, 0},
-      {"IsThisAWindow", [&] { return LONG(ODKIsThisAWindow(other, middle)); }, FALSE},
-      {"MarkApplicationChanged", [&] { return LONG(ODKMarkApplicationChanged(unknown)); }, FALSE},
-      {"MarkApplicationUncompiled", [&] { return LONG(ODKMarkApplicationUncompiled(0)); }, FALSE},
-      {"ItemGetLineCount", [&] { return ODKItemGetLineCount(app, foreign); }, -1},
-      {"ReleaseApp", [&] { return LONG(ODKReleaseApp(unknown)); }, FALSE},
-      {"OutlineSave", [&] { return LONG(ODKOutlineSave(unknown, "C:\\outkit_never.out")); }, FALSE},
       {"OutlineSave NULL name", [&] { return LONG(ODKOutlineSave(app, nullptr)); }, FALSE},
-      {"OutlineSaveAsText", [&] { return LONG(ODKOutlineSaveAsText(0, "C:\\outkit_never.txt", 0)); }, FALSE},
   };
   // A failed call must leave no host string behind.
   LONG strings = HostTestLiveStrings();
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.failure) << c.what;
-  EXPECT_EQ(text, 0u);
-  EXPECT_EQ(value, 0u);
   EXPECT_EQ(HostTestLiveStrings(), strings);
   // No failed call marked app changed or uncompiled.
   EXPECT_EQ(HostOutlineFlags(app), 0);
   // Still eight lines, so no failed call added or removed an item.
   EXPECT_EQ(HostItemGetLineCount(app, top), 8);
+  // The listings show that no text or attribute changed either, in app or in the other outline.
+  // They come after the flags, which writing a listing might touch.
+  EXPECT_EQ(listing(app, 1), appBefore);
+  EXPECT_EQ(listing(other, 1), otherBefore);
 }
 
 } // namespace
